Describing received messages is the busy path of cEMI monitoring. Its cost depends on not copying the message bytes, on reusing one collection for several messages, and on using a message code that the caller has already read. The tests should pin these properties, because a change made for speed could break them while a description into a fresh collection still looks right. Cover repeated description for each message code in the table, reuse by a later frame, property frames described by a given code, refused short frames, and the five management classes as views. Program behaviour stays as it is.

This is a test file, so I cannot make the describing path faster from here. The nearest useful work is to protect what makes that path cheap. The header comments say that `cemiToProperties` builds the frame class as a temporary view, overwrites existing keys and keeps no state. Anyone who tunes the path relies on those three promises, so the tests should fail when one of them is broken.

The cause of the gap lies in the `describe` helper. It creates a new `PropertyCollection`, passes it to `knx::cemiToProperties` and returns it. Each description made through it therefore starts from an empty collection. A frame class that kept an older value would still pass a value check made this way, because no older value exists.

I split the helper in two. `describeInto` takes the caller's collection and builds the same attached `Buffer` as today, and `describe` calls it with a fresh collection. Existing calls to `describe` keep their meaning, and an exception still discards the local collection. With `describeInto`, a test can send several messages into one collection without repeating the `Buffer` construction.

The parameterised test is the best place for a broad check, because its table already holds a row for many message codes. For each row I copy the described collection, describe the same bytes into the copy again and compare `toString()` with the first description. I then clear the copy, describe once more and compare again. Working on a copy leaves the existing expectations on `properties` untouched. The comparison assumes that a description depends on the bytes alone, which the word "Stateless" in the header supports.

Describing the same bytes twice cannot reveal a value left over from a different message, so one test uses two different frames. The first is 0xF6 with property id 0x38, count 1, start index 1 and the data bytes 0xAA 0xBB. The second is 0xF7 with object type bytes 0x01 0x0B, property id 0x39 and the bytes 0x2F 0xFF, and it ends there. The shared collection must then hold object type 267, property id 0x39, count 2, start index 4095 and empty data. If the class left out `data` when it is empty, the shared collection would still show 0xAA 0xBB, whereas a fresh one would have no such key at all.

Reuse across frame classes is a different case. `cemiToProperties` promises to overwrite existing keys, not to remove keys that the new frame class does not write. I therefore do not expect a mixed collection to be clean without help. The test calls `clear()` before it describes a 0xFC frame and requires the same text as a fresh description. That records the correct way to reuse a collection without demanding behaviour that the header does not promise.

`mPropToProperties` exists for a caller that has already read the message code, and it must still look at the element count. For 0xFB with 0x00 in byte 5 and 0x07 in byte 7, I expect count 0 and error 7. For 0xFB with 0x10 in byte 5 followed by 0x01 0xAA 0xBB, I expect count 1 and those two data bytes. I leave out `frame.protocol`, because the header assigns that key to `cemiToProperties` and says nothing about it for this function.

Refused frames matter for reuse as well. The six-byte 0xFC frame already has to throw `BufferTooSmallException`, but the check after it looks only at `frame.protocol`. A stray `message_code` written before the throw would go unnoticed. I send the same bytes through `mPropToProperties` too and then require the collection to be empty. This matches the existing comment that the class is refused before any key is written, and it means that a refused frame does not partly overwrite an earlier description.

The view itself needs a direct check. A class that copied its bytes would describe exactly the same values, so no comparison of properties can detect the copy. The template `viewsItsBytes` builds a frame with `attach` set to true, then checks that `isOwned()` is false and that `getData()` equals the address of the given vector. Eight bytes are enough for the five management classes, because the negative confirmation reads its error code from byte 7. I compare the pointers inside a boolean, since a failed `EXPECT_EQ` on byte pointers may print them as text and read past the vector.

I decided against a timing test. Elapsed time depends on the machine and the build type, so a limit would either fail at random or be too loose to say anything. Counting allocations would need a replaced global allocator and would tie the test to details of the property store. The checks I chose follow from documented behaviour. They leave the implementation free to become faster, and they need no include beyond those the file already has.

@@ -3,7 +3,8 @@
  * code and then validate or describe it. For some property confirmations the element count also
  * affects the choice. Further tests cover the described fields, the minimum lengths of the
  * management classes and the defaults they write. Failures show up in two ways: validation returns
- * false for many short frames, while an empty buffer and the describing path throw.
+ * false for many short frames, while an empty buffer and the describing path throw. Some tests pin
+ * what keeps describing cheap: views, a reused collection and a message code already read.
  */
 #include "frame/knx/CemiFrame.h"
 #include "frame/knx/GenericMPropNegative.h"
@@ -27,11 +28,24 @@
 using Bytes = std::vector<uint8_t>;
 
 // The buffer is a view of the argument, which is enough because the properties are complete before
-// the call returns. An exception passes through and discards the collection.
+// the call returns. The collection stays with the caller, so one can take several messages.
+void describeInto(PropertyCollection& properties, const Bytes& bytes)
+{
+    knx::cemiToProperties(properties, Buffer(bytes.data(), static_cast<uint32_t>(bytes.size()), true));
+}
+
+template <typename Frame>
+bool viewsItsBytes(const Bytes& bytes)
+{
+    const Frame frame(bytes.data(), static_cast<uint32_t>(bytes.size()), true);
+    return !frame.isOwned() && frame.getData() == bytes.data();
+}
+
+// An exception passes through and discards the collection.
 PropertyCollection describe(const Bytes& bytes)
 {
     PropertyCollection properties;
-    knx::cemiToProperties(properties, Buffer(bytes.data(), static_cast<uint32_t>(bytes.size()), true));
+    describeInto(properties, bytes);
     return properties;
 }
 
@@ -68,6 +82,13 @@
     EXPECT_EQ(c.valid, valid(c.bytes));
     PropertyCollection properties = describe(c.bytes);
     EXPECT_EQ("knx", properties.getPropertyString("frame.protocol"));
+    // A used collection, written over or cleared, ends up with the same description as a fresh one.
+    PropertyCollection reused(properties);
+    describeInto(reused, c.bytes);
+    EXPECT_EQ(properties.toString(), reused.toString());
+    reused.clear();
+    describeInto(reused, c.bytes);
+    EXPECT_EQ(properties.toString(), reused.toString());
     // For a code without a frame class the whole key list is compared, so one extra property fails
     // the test. Byte 0 is enough here, as the one-byte 0xF1 row shows.
     if (c.frameName.empty())
@@ -130,6 +151,8 @@
     PropertyCollection properties;
     EXPECT_THROW(knx::cemiToProperties(properties, Buffer(sixBytes)), BufferTooSmallException);
     EXPECT_FALSE(properties.hasProperty("frame.protocol"));
+    EXPECT_THROW(knx::mPropToProperties(properties, Buffer(sixBytes), 0xFC), BufferTooSmallException);
+    EXPECT_TRUE(properties.isEmpty());
     // a negative confirmation needs its error byte
     EXPECT_THROW(describe({0xFB, 0x00, 0x00, 0x01, 0x38, 0x00, 0x01}), BufferTooSmallException);
     // The function property minimums differ by one: a request needs five bytes, while a
@@ -190,6 +213,48 @@
     EXPECT_TRUE(stateRead.getProperty("data").extract<Bytes>().empty());
 }
 
+// Both frames are GenericMPropWithData. The second has no data, which must replace the old bytes.
+TEST(CemiFrameTest, aReusedCollectionShowsTheLastFrame)
+{
+    PropertyCollection shared = describe({0xF6, 0x00, 0x00, 0x01, 0x38, 0x10, 0x01, 0xAA, 0xBB});
+    describeInto(shared, {0xF7, 0x01, 0x0B, 0x01, 0x39, 0x2F, 0xFF});
+    EXPECT_EQ(267, shared.getAs<int>("interface_object_type"));
+    EXPECT_EQ(0x39, shared.getAs<int>("property_id"));
+    EXPECT_EQ(2, shared.getAs<int>("nr_of_elem"));
+    EXPECT_EQ(4095, shared.getAs<int>("start_index"));
+    EXPECT_TRUE(shared.getProperty("data").extract<Bytes>().empty());
+
+    // Keys are overwritten, not removed, so a caller clears before a frame of another class.
+    const Bytes read = {0xFC, 0x00, 0x00, 0x01, 0x01, 0x10, 0x01};
+    shared.clear();
+    describeInto(shared, read);
+    EXPECT_EQ(describe(read).toString(), shared.toString());
+}
+
+// The caller passes the message code it has read; the element count still selects error or data.
+TEST(CemiFrameTest, propertyFramesAreDescribedByAGivenMessageCode)
+{
+    PropertyCollection negative;
+    knx::mPropToProperties(negative, Buffer(Bytes{0xFB, 0x00, 0x00, 0x01, 0x38, 0x00, 0x01, 0x07}), 0xFB);
+    EXPECT_EQ(0, negative.getAs<int>("nr_of_elem"));
+    EXPECT_EQ(7, negative.getAs<int>("error"));
+    PropertyCollection positive;
+    knx::mPropToProperties(positive, Buffer(Bytes{0xFB, 0x00, 0x00, 0x01, 0x38, 0x10, 0x01, 0xAA, 0xBB}), 0xFB);
+    EXPECT_EQ(1, positive.getAs<int>("nr_of_elem"));
+    EXPECT_EQ((Bytes{0xAA, 0xBB}), positive.getProperty("data").extract<Bytes>());
+}
+
+// A copy would describe the same values, so the view is checked by its address.
+TEST(CemiFrameTest, managementClassesViewTheBytesTheyAreGiven)
+{
+    const Bytes eight(8, 0xFF);
+    EXPECT_TRUE(viewsItsBytes<knx::GenericMPropNegative>(eight));
+    EXPECT_TRUE(viewsItsBytes<knx::GenericMPropWithData>(eight));
+    EXPECT_TRUE(viewsItsBytes<knx::GenericMPropWithoutData>(eight));
+    EXPECT_TRUE(viewsItsBytes<knx::MFuncPropCon>(eight));
+    EXPECT_TRUE(viewsItsBytes<knx::MFuncPropReq>(eight));
+}
+
 TEST(CemiFrameTest, managementClassesCheckTheirMinimumAndInitialize)
 {
     // Filling with 0xFF makes it visible which bytes initialize() writes and which it leaves
